Code that runs while the process ends cannot safely change what is registered for the end. A shutdown step that removes another step has no effect: the removed step still runs, possibly on an owner that is already gone. A step added by a running step is never called. Removing a step whose captured state removes a further step as it is destroyed corrupts the list, and an exit handler that replaces or clears itself is destroyed in the middle of its own call. Such changes should take effect at once and be safe, with the last step added still running first.

shutdownEngine moves the whole step list into a local vector and walks that vector backwards. From then on, the list that removeShutdownStep searches is a different one, which is empty in practice. A step that calls removeShutdownStep for a step still waiting therefore finds nothing to erase, and the local vector goes on to call it. The same split affects additions: addShutdownStep appends to the shared list, which shutdownEngine does not read again.

The removal case matters most, because steps typically belong to objects. The desktop host bridge registers a lambda that captures this and later removes it by id. If one host's step destroys another host, the second host properly takes its own step out, yet the walk still calls a lambda whose this pointer dangles. The id-based removal promises exactly that this cannot happen, so the fix belongs here and not in the hosts.

Take three steps with ids 1, 2 and 3, where step 3 calls removeShutdownStep(1). Under the present lines the order of calls is 3, 2, 1, so the removed step runs. With the new lines it is 3, 2. If step 3 instead adds a step that receives id 4, the present lines call 3, 2, 1 and leave 4 in the shared list. The new lines call 3, 4, 2, 1, which follows the rule that the last one added runs first.

The way to get there is to stop taking a snapshot. runShutdownSteps looks at the shared list anew for each step, moves the last function into a local, pops the entry and then calls it. Keeping the snapshot and recording removed ids beside it would also stop stale calls, but it would need a second structure and separate treatment of additions. Iterating over the shared vector in place is no option, since an addition can reallocate it under the running function. Because the entry is popped before the call, a step that removes itself finds no entry, and the local function stays alive until the call returns.

One consequence is that whatever a step captures is now released as soon as that step has run. Today the local vector keeps all the functions until shutdownEngine returns, which is after net::shutdown() and everything that follows it. Releasing a captured host early suits the comment about hosts going first. The loop does end only when the list is empty, so a step that adds itself again on each run would never let the process finish. I accept that, because such a step contradicts the purpose of a shutdown step, and a cap would silently drop legitimate ones.

removeShutdownStep has a related problem of its own. std::erase_if destroys the function while it is still rearranging the vector. If the function owns an object whose destructor calls removeShutdownStep, the nested call modifies the vector in the middle of the outer erase, which is undefined behaviour. I find the entry, move its function into a local, erase the entry and let the local go at the end of the scope. By then the list is consistent, and a nested removal is an ordinary one. Ids come from a counter and are unique, so finding a single entry is enough, and an unknown id still returns without doing anything.

The exit handler has the same flaw in a smaller form. exitProcess calls the stored std::function directly, so a handler that calls setExitHandler(nullptr) destroys its own closure while it runs, and any later use of a capture reads freed or dead storage. A one-shot handler is a natural thing to write in a test. For example, a handler that clears itself and then appends the status 7 to a captured vector pointer touches its closure after it is destroyed. With the new lines the closure lives until the call returns, and the next exitProcess finds no handler.

Calling a copy of the std::function would be shorter, but a handler that keeps a counter by value would then lose its count after each call. I hold the handler in a shared_ptr instead, and exitProcess keeps its own reference during the call. setExitHandler has to map an empty function to a null pointer, otherwise null would no longer restore the real exit. The trace event is still emitted before the handler runs.

Tests should pin down that a step removed by a later-added one is not called, that a step added by a running step is called next, and that a step can remove itself. Two more are worthwhile: removing a step whose captured object removes a second step, and a handler that clears itself and then uses a capture. The last two are most useful under an address sanitizer, since the present lines may appear to work by luck.

@@ -1,7 +1,9 @@
 #include "engine/platform/Process.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,8 +17,9 @@
 namespace engine {
 namespace {
 
-std::function<void(int)>& handler() {
-    static std::function<void(int)> h;
+std::shared_ptr<std::function<void(int)>>& handler() {
+    // Shared, so that a handler that replaces or clears itself lives until its own call returns.
+    static std::shared_ptr<std::function<void(int)>> h;
     return h;
 }
 
@@ -24,6 +27,18 @@
     // Never destroyed: owners that go during static destruction still take their step out.
     static auto* steps = new std::vector<std::pair<int, std::function<void()>>>;
     return *steps;
+}
+
+/// Runs the shutdown steps, the last one added first, until none is left. The list is read afresh for each
+/// one, since a step may take others out (a host that destroys another host) or add one.
+void runShutdownSteps() {
+    auto& steps = shutdownSteps();
+    while (!steps.empty()) {
+        // Out of the list before it runs: the step may change the list, its own entry included.
+        auto fn = std::move(steps.back().second);
+        steps.pop_back();
+        fn();
+    }
 }
 
 bool g_shutDown = false;
@@ -37,15 +52,19 @@
 }
 
 void removeShutdownStep(int id) {
-    std::erase_if(shutdownSteps(), [id](auto& step) { return step.first == id; });
+    auto& steps = shutdownSteps();
+    auto it = std::find_if(steps.begin(), steps.end(), [id](auto& step) { return step.first == id; });
+    if (it == steps.end()) return;
+    // Destroyed only once the list is whole again: what the step owns may take out further steps as it goes.
+    auto fn = std::move(it->second);
+    steps.erase(it);
 }
 
 void shutdownEngine(int status) {
     if (g_shutDown) return;
     g_shutDown = true;
     // Hosts first: their threads may still post to the main thread or call into the app.
-    auto steps = std::move(shutdownSteps());
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) it->second();
+    runShutdownSteps();
     // No transfer may report into a scene that is going.
     net::shutdown();
     // The scenes go while sound still exists, since leaving nodes may stop their sounds. The frame loop is
@@ -61,15 +80,17 @@
 }
 
 void setExitHandler(std::function<void(int)> h) {
-    handler() = std::move(h);
+    // An empty function becomes a null pointer, which means the real exit.
+    handler() = h ? std::make_shared<std::function<void(int)>>(std::move(h)) : nullptr;
 }
 
 void exitProcess(int status) {
     // Asked again while the engine is being taken down (by a task run on the way): that end is under way.
     if (g_shutDown) return;
-    if (handler()) {
+    // Holds its own reference during the call: the handler may install another one or none.
+    if (auto h = handler()) {
         TraceEvent("exit").integer("status", status).emit();
-        handler()(status);
+        (*h)(status);
         return;
     }
     shutdownEngine(status);
